The sector checks in mptest accept wind sectors that do not divide the circle. When the ends close and each sector starts where the one before it stops, the set passes, even if the sectors go round more than once (0-200, 200-100, 100-360) or one of them has no width (0-90, 90-90, 90-360). Some directions then belong to two sectors, or a sector covers no direction. Such sets, primary or secondary, should be refused with an E15 message that names the sector. A lone sector that closes on itself, and sets that already get a closing or joint message, should behave as today.

The present tests on a set of sectors look at two things. The first is whether the start of the first sector and the end of the last one close the circle. The second is whether the end of sector i and the start of sector i + 1 agree within 0.01 degree. Both compare the end of one sector with the start of another. No test here compares a sector's own start, OSWDS(i, 1), with its own end, OSWDS(i, 2), unless there is just one sector. The width of a sector is therefore never looked at.

That leaves two kinds of bad input. With 0-200, 200-100 and 100-360 the first start is 0, the last end is 360, and the joints are 200 against 200 and 100 against 100, so no message is written. Yet the second sector runs from 200 through north to 100, and the three sectors together cover 720 degrees. With 0-90, 90-90 and 90-360 the ends and joints are just as clean, but the second sector is empty. Both are probably typing errors in the runstream, and surface characteristics assigned to such sectors would be ambiguous or unused.

I cannot simply require each end to be greater than its start. The comment on closing the circle gives 30-120 with 120-30 as a valid pair, and the second of those passes through north. So I measure the width clockwise: end minus start, plus 360 when the end is below the start by more than the tolerance. That gives 90 and 270 for the valid pair, which sum to 360. It gives 200, 260 and 260 for the bad set. A sector from 360 to 0 comes out as 0, which is right because both values are the same direction, while 0 to 360 stays at 360.

Next I add the widths in order. The first sector that takes the sum past one full circle is the one to name, since that is where the sectors run over the start of the first one. For the bad set the sum is 200 after sector 1 and 460 after sector 2, so the message names sector 2. The sum stays too high from there on, so this message is given once per set. Empty sectors each get their own message, because each is a separate mistake. For 0-90, 90-90, 90-360 the message names sector 2 as empty, and the sum ends at 360 without a second complaint.

The limit for the sum needs some slack. Joints may differ by 0.01 degree, and so may the closing ends, so the sum of a good set can drift slightly from 360. I allow one whole degree. This cannot let a bad set through: once the ends close and the joints meet, one extra round brings the sum to about 720 by the last sector. At worst, an overlap of less than a degree is reported at a later sector.

The new check runs only when the closing and joint tests have found nothing. If the sectors have a gap or do not close, the sum means little, and a second message about the same mistake would only confuse. It also means that sets refused today by those tests keep the messages they have now. A single sector is left out as well: if it closes, it is either 0 to 360 or something like 30 to 30, which the present tests accept as the whole circle, whereas the width function would call the latter empty.

The visible effect is that some setups that pass today will be refused. The check belongs in check_set, which takes its wording from SetWords, so the secondary set gets the same treatment with its own keyword name. The result is already reported as true when a set is in error, and the caller probably turns that into a METPREP failure. I know that setup goes on to mphead only while SETERR is 0, so a refused set should stop there. Whether the SECTOR card routine already limits single values still has to be checked, but it would not see an overlap across a whole set.

Tests should pin down the two bad sets above, each with the sector number in its message, and the same fault in a secondary set. They should also hold the accepted cases: 30-120 with 120-30, 180-360 with 360-180, and a lone 30-30. One set with a bad joint should show that no overlap message is added to the joint message.

@@ -57,13 +57,22 @@
 // equality.
 bool same(float a, float b) { return std::fabs(a - b) <= 0.01F; }
 
+// The degrees that a sector covers clockwise from its start to its end: 270 for 120 to 30, 360 for
+// 0 to 360, and about 0 when both are one direction, 360 to 0 included.
+float sector_width(float from, float to)
+{
+    const float degrees = to - from;
+    return degrees < 0.0F && !same(from, to) ? degrees + 360.0F : degrees;
+}
+
 std::string cat(std::string_view a, std::string_view b, std::string_view c = {})
 {
     return std::string(a).append(b).append(c);
 }
 
 // The sectors and surface characteristics of one set; true when they are
-// in error (E15 messages written).
+// in error (E15 messages written). Two or more sectors must go round the
+// circle exactly once, and none of them may be empty.
 bool check_set(const Checks& k, const SfcCharSet& c, const SetWords& w)
 {
     bool error = false;
@@ -88,7 +97,8 @@
         // The sectors must close the circle: either 0 to 360, or the last ends where the first
         // starts. So 30-120 with 120-30 passes, while 0-180 with 180-350 gets the first message.
         // The third test is reached only when both ends are 360, because a start of 30 with an end
-        // of 360 already meets the second.
+        // of 360 already meets the second. These tests see the two ends only; how far the sectors
+        // between them reach is measured further down.
         const float first = c.OSWDS(1, 1), last = c.OSWDS(n, 2);
         const std::string sec(w.sector);
         if (same(first, 0.0F) && !same(last, 360.0F)) {
@@ -103,6 +113,28 @@
         for (int i = 1; i < n; ++i) {
             if (std::fabs(c.OSWDS(i, 2) - c.OSWDS(i + 1, 1)) > 0.01F) {
                 e15(0, "(A,I2,A,I2)", {" Last WD on " + sec + " ", i, " .NE. first WD on " + sec + " ", i + 1});
+            }
+        }
+        // Sectors that close and meet may still go round more than once, as 0-200, 200-100 and
+        // 100-360 do, or include an empty one. Only sectors without an error so far are measured,
+        // so a bad joint is not reported again as an overlap. A single sector that closes is the
+        // whole circle, also when it is given as 30 to 30.
+        if (n > 1 && !error) {
+            float covered = 0.0F;
+            bool overlap_told = false;
+            for (int i = 1; i <= n; ++i) {
+                const float degrees = sector_width(c.OSWDS(i, 1), c.OSWDS(i, 2));
+                if (same(degrees, 0.0F)) {
+                    e15(0, "(A,I2,A)", {" " + sec + " ", i, " is empty: it starts and ends at the same direction"});
+                }
+                covered += degrees;
+                // Each joint may be off by 0.01 degree, so the sum gets a whole degree of slack; an
+                // extra round brings it to about 720 by the last sector.
+                if (covered > 361.0F && !overlap_told) {
+                    e15(0, "(A,I2,A)", {" " + sec + " ", i, " goes past the start of 1st " + sec +
+                                        "; sectors cover more than 360 degrees"});
+                    overlap_told = true;
+                }
             }
         }
     }
